A repeat in a score plays the same music on every pass. A phrase that returns with a different last bar, or a drum loop with a fill on its fourth round, therefore has to be written out in full, and the copies drift apart when one is corrected. Let a line `ending 1`, `ending 2 4` or `ending 1-3` inside a repeat start music for just those passes, played after the shared part. Passes without an ending play the shared part alone. A pass outside the repeat's count or given two endings is an error, as is `ending` directly inside a track or pattern.

A repeat today is a `Block` with a `count` and one list of notes. When it closes, a loop runs `count` times and calls `insert` with the same `b.notes` and the same `b.pos` each time. Nothing in that structure can tell one pass from another, so first and second endings, which are ordinary musical notation, have no place in a score.

The workaround is to leave `repeat` aside and write each pass in full, or to cut the phrase into patterns and play them around the parts that differ. Both cost more than typing. The shared bars exist twice, or the phrase is scattered over several names, and a wrong note corrected in one copy stays wrong in the other. Clips made of short loops are where this hurts most.

I want the word `ending` at the start of a line inside a repeat, followed by the passes it belongs to. From there to the next `ending` or to `end`, the music is heard in those passes and no others. A pass can be named by its number or by a range such as `1-3`, because a count can go up to 64 and listing 63 numbers to set off the last round would be silly. An ending line cannot already mean something in a valid score: `parse_line` has no case for it, so it probably ends up read as a note name and refused.

The main design question is where the notes of an ending live while they are being written. One option is a new kind of block on the `blocks_` stack. Then a single `end` would have to close two blocks, a second `ending` would have to close the first one implicitly, and the write position would start at 0 for each ending. That last point is the worst, because an ending often completes a bar that the shared part has begun.

So I keep the ending in the repeat's own block and write it behind a copy of the body. When an `ending` line arrives, the finished music moves into `forms`, and `b.notes` and `b.pos` are set to the body again. Each form is then a complete pass, exactly as it is heard. Code that reads `b.pos` or `b.notes.back()` sees the position and the last note of a real pass, so bar lines and the `~` hold should work across the join without any change of their own.

The second piece is `passes`, which replaces `count`. It has one entry for each pass and holds the index of the form that the pass plays. All entries start at 0, the body alone, and an ending writes its index into the passes it names. The size of the vector is the old count, so I see no reason to keep a separate number that would have to agree with it.

Take a repeat of 2 with the body `C4 D4 E4`, then `ending 1` with `F4`, then `ending 2` with `G4`, all in quarter notes of 960 ticks. The body is 2880 ticks long. The first `ending` stores it as form 0 and marks pass 1 with form 1. The second stores C D E F as form 1 and marks pass 2 with form 2. At `end`, C D E G becomes form 2, `passes` is {1, 2}, and the parent receives eight notes over 7680 ticks. With the present lines the closing loop can only insert one list twice, so the same eight notes need both bars written out.

A repeat without endings must come out as it does now. For `repeat 3` over one quarter note, the present loop inserts that note three times and moves the parent on by 2880 ticks. In the new form `forms` is empty until the close, the body is pushed as form 0, and `passes` is {0, 0, 0}, so `insert` gets the same notes and the same length three times, with transposition 0 and velocity 1 as before.

Note length and velocity need a decision. They are parser state that a repeat deliberately leaves alone when it opens, so they run on in the order of the text. For a second ending that order is wrong. If ending 1 drops to `v0.5`, ending 2 would start at half velocity although ending 1 is not heard in that pass. I therefore remember both values where the body stops and restore them at each `ending`. After `end`, whatever the last written ending has left in force carries on, which follows the existing habit.

A hold at the start of an ending is the case that shows why the copy matters. With the body `C4:2.` and `ending 2` containing `~:4`, the C of pass 2 grows from 2880 to 3840 ticks, while pass 1 keeps its 2880, because the lengthened note belongs to the copy. If the endings were separate lists appended to a shared body, the hold would find no note before it, or it would lengthen the note for both passes.

Mistakes should stop at the line where they are made. `ending` directly inside a track or pattern gets its own message, and so does `ending` with no pass after it. Pass numbers go through `integer` with the range 1 to the number of passes, and the end of a range may not lie before its start, so `3-1` is refused. A pass that already has an ending is refused too, because letting the later one win silently would hide a typing error. Outside any block, the line goes to `parse_header` like other unknown words.

Nesting needs little thought. A repeat inside an ending closes into its parent's `notes` and `pos`, which at that moment are the ending being written. An `ending` line always addresses `blocks_.back()`, the innermost open block, so the inner repeat has to be closed before the outer one can get its next ending. The limit on the total length still applies, since `insert` calls `check_length` after every pass. The copies of the body cost some memory, but there can be at most one form for each pass besides the body itself.

A form is the same thing as a stored pattern, namely notes plus a length. I move `Pattern` out of `Parser` so that `Block` can hold a vector of them, and let `insert` take a `Pattern` instead of a list and a length side by side. The `play` code then passes the stored pattern straight through, still with its own transposition and velocity. The parsed `Score` keeps its shape, so the synthesiser tool and the audio code that call `load_score` and `render` have nothing to adapt.

Tests should pin the eight notes and their starts in the first example, and a repeat of 4 with only `ending 4`, where the first three passes play the body alone. They should cover a range such as `1-3`, the hold that lengthens one pass, and a velocity change in ending 1 that does not reach ending 2. A bar line inside an ending that completes the body's bar is worth a case as well. For the errors I would check `ending` in a track, a missing pass, a pass above the count and a pass named twice, each with the line number of the `ending` line.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// Finished music that is copied as a whole: a named pattern, or one way to play a pass of a repeat.
+// Its notes start at ticks counted from its own beginning.
+struct Pattern {
+  std::vector<Note> notes;
+  // In ticks, with the rests at the end included.
+  int length = 0;
+};
+
 // A pattern, track or repeat that is still open. Its notes start at ticks counted from the block's
 // own beginning, so they can be copied to another place by adding an offset. `line` is where it
 // was opened, for error messages.
@@ -51,7 +59,15 @@
   enum Kind { pattern, track, repeat } kind = track;
   int line = 0;
   std::string name;
-  int count = 1;
+  // The next four are for repeats only. `forms` holds the finished ways to play a pass: first the
+  // body alone, then one for each ending, with the body in front of it. The music being written is
+  // in `notes` and joins them at the next 'ending' or at 'end'.
+  std::vector<Pattern> forms;
+  // One entry for each pass: the index of the form it plays. 0 is the body without an ending.
+  std::vector<std::size_t> passes;
+  // The note length and velocity in force where the body stops; every ending starts with them.
+  int body_note_length = 0;
+  float body_velocity = 1.0f;
   int instrument = 0;
   std::vector<Note> notes;
   // The write position in ticks. Rests move it too, so it can lie beyond the end of the last note.
@@ -158,12 +174,14 @@
     // Tested before the header case so that a stray 'end' gets its own message from close_block.
     if (k == "end") return close_block(w);
     if (blocks_.empty()) return parse_header(w);
+    if (k == "ending") return open_ending(w);
     if (k == "repeat") {
       expect_args(w, 1, "repeat COUNT");
       Block b;
       b.kind = Block::repeat;
       b.line = line_;
-      b.count = integer(w[1], 1, 64, "repeat count");
+      // Every pass plays the body alone until an 'ending' names it.
+      b.passes.assign(static_cast<std::size_t>(integer(w[1], 1, 64, "repeat count")), 0);
       b.instrument = blocks_.back().instrument;
       // Unlike open(), this leaves the current note length and velocity alone: they carry into the
       // repeat and out of it again.
@@ -233,6 +251,46 @@
     // it had set.
     default_length_ = kTicksPerWhole / 4;
     velocity_ = 1.0f;
+  }
+
+  // `ending PASS|FIRST-LAST ...` inside a repeat: the music from here to the next 'ending' or to 'end'
+  // is played after the body, in the named passes only.
+  void open_ending(const std::vector<std::string>& w) {
+    Block& b = blocks_.back();
+    if (b.kind != Block::repeat) {
+      fail(std::string("'ending' directly inside a ") + kind_name(b.kind) + " (it belongs in a repeat)");
+    }
+    if (w.size() < 2) fail("expected: ending PASS|FIRST-LAST ...");
+    if (b.forms.empty()) {
+      // The first ending is where the body stops.
+      b.body_note_length = default_length_;
+      b.body_velocity = velocity_;
+    }
+    // Finishes what was written so far: the body, or the ending before this one.
+    b.forms.push_back(Pattern{std::move(b.notes), b.pos});
+    // The ending is written behind a copy of the body, just as it is heard. Bar lines therefore
+    // count from the start of the pass, and '~' can hold the body's last note in these passes
+    // without changing the others.
+    b.notes = b.forms.front().notes;
+    b.pos = b.forms.front().length;
+    // What sounds before this ending is the body and not the ending written above it, so length and
+    // velocity go back to where the body left them.
+    default_length_ = b.body_note_length;
+    velocity_ = b.body_velocity;
+    const int count = static_cast<int>(b.passes.size());
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      const std::size_t dash = w[i].find('-');
+      // Without a dash, substr gets npos and takes the whole word, and the range is a single pass.
+      const int first = integer(w[i].substr(0, dash), 1, count, "ending pass");
+      const int last =
+          dash == std::string::npos ? first : integer(w[i].substr(dash + 1), first, count, "ending pass");
+      for (int pass = first; pass <= last; ++pass) {
+        std::size_t& form = b.passes[static_cast<std::size_t>(pass - 1)];
+        if (form != 0) fail("pass " + std::to_string(pass) + " of this repeat already has an ending");
+        // The index this ending will have once it is finished; never 0, as the body is in there.
+        form = b.forms.size();
+      }
+    }
   }
 
   void parse_instrument(const std::vector<std::string>& w) {
@@ -342,15 +400,18 @@
       score_.tracks.push_back(std::move(t));
     } else {
       Block& parent = blocks_.back();
-      // The body was parsed once and is copied `count` times, so a velocity set at its end does
-      // not change the first notes of the next round. A parent exists, as a repeat only opens
-      // inside another block.
-      for (int i = 0; i < b.count; ++i) insert(parent, b.notes, b.pos, 0, 1.0f);
-    }
-  }
-
-  void insert(Block& into, const std::vector<Note>& notes, int length, float transpose, float velocity) {
-    for (Note n : notes) {
+      // The music written last is still missing: the body if there was no 'ending', otherwise the
+      // last ending.
+      b.forms.push_back(Pattern{std::move(b.notes), b.pos});
+      // Each form was parsed once and is copied for every pass that plays it, so a velocity set at
+      // its end does not change the first notes of the next round. A parent exists, as a repeat
+      // only opens inside another block.
+      for (const std::size_t form : b.passes) insert(parent, b.forms[form], 0, 1.0f);
+    }
+  }
+
+  void insert(Block& into, const Pattern& music, float transpose, float velocity) {
+    for (Note n : music.notes) {
       // All notes shift by the same origin; `into.pos` moves only after the loop. `slide_to` is a
       // distance in semitones and needs no transposing.
       n.start += into.pos;
@@ -360,7 +421,7 @@
     }
     // Adds the full length and not the end of the last note, so rests at the end of a pattern are
     // kept.
-    into.pos += length;
+    into.pos += music.length;
     check_length(into.pos);
   }
 
@@ -386,7 +447,7 @@
       }
     }
     // Velocities multiply: a note of 0.5 in the pattern, played after `v0.5`, sounds at 0.25.
-    for (int n = 0; n < count; ++n) insert(blocks_.back(), it->second.notes, it->second.length, transpose, velocity_);
+    for (int n = 0; n < count; ++n) insert(blocks_.back(), it->second, transpose, velocity_);
     // The caller's loop adds one. In "play A x2 C4" the scan stops at index 3, 2 is returned, and
     // reading goes on at C4.
     return i - 1;
@@ -517,11 +578,6 @@
     }
   }
 
-  struct Pattern {
-    std::vector<Note> notes;
-    int length = 0;
-  };
-
   Score score_;
   int line_ = 0;
   // The last entry is the innermost open block.
